A line of the service list longer than 1023 characters is not treated as one line. Its remainder is read as a further line with its own number, so file pairs written together can land in separate entries, and line numbers in later messages are too high. The check skips the rest of a long comment, but the application reads that rest as keywords and applies them. A line should count as one line whatever its length, with the same pairs and line numbers in the check and in the application. A value too long for its room may still be cut.

The reading has two layers today. ForEachLine copies the text into a char array of kLineBufferSize, which is 1024, and hands each piece to a visitor. ForEachPair trims such a piece and cuts it into keyword and value. The inner loop of ForEachLine stops at a line feed or when 1023 characters are in the buffer, and the visitor receives ++lineNumber in both cases. The number is therefore a count of reads, as its comment openly says, and it is a line number only while every line fits in one read.

That matters because the line number carries meaning. The comment at the top of the source says that lastEntryLine decides whether a pair joins the current entry or opens another, and the interface promises that the pairs of one line describe one entry. A line that arrives under two numbers breaks that promise without any message.

The second consequence is worse, because the two passes disagree. CheckServiceList keeps commentGoesOn so that the tail of a long comment is not taken for keywords. ReadServiceListData has nothing of the kind and passes every read straight to ForEachPair. Text that the check regards as comment is then applied as if it were a pair.

A concrete input shows it. Take a line made of '#', 1022 letters x and then productName:Other, ended by a line feed. The first read holds exactly the '#' and the 1022 letters. The check sets commentGoesOn there and skips the second read, so it finds 0 mistakes. The application gets productName:Other as line 2, finds a keyword at its start and hands it to ApplyKeyword, so a commented-out product name probably ends up in the state. With whole lines, the text is one line that starts with '#', and neither pass sees a pair in it.

A second input concerns entries. Take buildName:a.exe, which is 15 characters, then 1008 blanks, then installName:b.exe. The first read ends after the last blank, so the build name arrives with number 1 and the install name with number 2. Given the role of lastEntryLine, that probably yields two entries, a.exe installed under its own name and b.exe with no build name. Read as a whole line, both pairs carry number 1 and belong to one entry.

The narrow repair would be to copy the commentGoesOn logic into ReadServiceListData. I decide against it, because it would cure only the comment case. Pairs would still be divided between two numbers, a keyword or value lying across character 1023 would still be torn in two, and the same rule would have to be kept right in two places. Raising kLineBufferSize only moves the boundary.

Instead I replace the two visitor templates with one small class, PairReader, that both passes use. TakeLine finds the next line feed with std::find, keeps the line in a std::string and raises the number once per line. TakePair cuts the next pair from it with the same NextToken calls and the same three branches as now. Next joins the two: it moves to a further line when the current one has no pair left. The check and the application can then no longer differ in what they regard as a line, a comment or a pair.

A pull-style reader also removes an awkwardness that ReadServiceListData admits in its own comment: a visitor cannot stop the two loops around it, so after an end is set the remaining pairs are read and passed over. With a plain while loop I return the end at once. It still returns before CloseList, which has to remain so, because giving up has released the entries by then.

The line needs a buffer of its own because CheckServiceList receives const data, while Trim changes text in place and NextToken relies on a terminator. A std::string gives a writable, terminated buffer and reuses its memory from line to line. The price is that an extremely long line needs an allocation, which can throw std::bad_alloc where the fixed array could not. The line is a copy of part of a text that is already in memory, so I accept that.

Carriage returns need no special branch any more. The present loop drops a '\r' directly before a line feed, and the piece is trimmed afterwards in any case. Trim removes '\r' along with the other white space at the end of a line, so a list with carriage returns gives the same pairs. A '\r' in the middle of a line stays where it is, as it does now.

An empty keyword still ends the reading of its line. At present ForEachPair returns in that case, and in the new class TakePair returns false, upon which Next takes the following line. A comment gets an empty position_, so it follows the same path. Because position_ points into line_, a copied reader would refer to the other object's text, so I delete the copy operations.

One change deserves to be said plainly. Today a line such as serviceName: followed by 1100 characters without a blank has its first 1011 value characters in one read, and the other 89 are taken for an unknown keyword, so the check rejects the list. Afterwards the value is one token: the first 1023 characters fit into value_, and NextToken passes over the rest. The list is then accepted with a cut value, which matches the way NextToken already treats a token that is too long for its destination.

A zero byte in a comment behaves differently too. The present check measures the read with strlen, sees no line feed before the zero byte, and therefore treats the next line as a continuation of the comment, although the application does read that line. With the reader, the line ends at its line feed regardless, so the following line is checked. In a line that is not a comment, the text after a zero byte is ignored, as it already is within one read. ReadServiceListText takes its length from a terminated string, so it never meets the case.

Tests should pin the two inputs above, once through CheckServiceList and once through ReadServiceListText: the long comment must leave the product name alone, and the padded line must give one entry. A further test should put an unknown keyword on the line after a comment of 1100 characters and expect the message to name line 2, where the present code says 3. A list without a final line feed and one with carriage returns are worth keeping beside them. The fuzz target that feeds ReadServiceListText exercises the new reader without any change.

@@ -1,6 +1,7 @@
 /*
  * Reads the service list into memory, checks it as a whole, then applies it pair by pair to the
- * install state and the file list. Text flows from ForEachLine to ForEachPair to ApplyKeyword,
+ * install state and the file list. Both passes take their pairs from PairReader, so lines, comments
+ * and line numbers are the same in each. The second pass hands its pairs to ApplyKeyword,
  * which finds the keyword's routine in kKeywordRules; the file keywords go on to AddFileListValue.
  * While reading, state->entryCount is the index of the current entry, -1 before the first;
  * CloseList turns it into a count. lastEntryLine decides whether a pair joins the current entry or
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "host/ascii_case.h"
 #include "host/host.h"
@@ -21,7 +23,7 @@
 
 namespace {
 
-constexpr size_t kLineBufferSize = 1024;
+// Room of one pair's keyword and value, terminators included. The line itself has no limit.
 constexpr size_t kKeywordSize = 80;
 constexpr size_t kValueSize = 1024;
 constexpr size_t kTargetSize = sizeof(ServiceFileEntry::targetPath);
@@ -202,69 +204,84 @@
      }},
 };
 
-// One line read: comments and empty lines are skipped, everything else is a
-// sequence of keyword:value pairs, each handed to visit.
-template <typename Visit>
-void ForEachPair(char* line, Visit visit) {
-  Trim(line);
-  if (line[0] == '\0' || line[0] == '#') return;
-  char keyword[kKeywordSize];
-  char value[kValueSize];
-  const char* position = line;
-  for (;;) {
+// Takes the keyword:value pairs out of a service list one by one, each with the number of its
+// line. A line ends at a line feed or with the text and may have any length; comments and empty
+// lines have no pairs.
+class PairReader {
+ public:
+  PairReader(const char* data, size_t length) : nextLine_(data), end_(data + length) {}
+  // Not copied: position_ points into line_.
+  PairReader(const PairReader&) = delete;
+  PairReader& operator=(const PairReader&) = delete;
+
+  // Moves on to the next pair; false when the list has no more.
+  bool Next() {
+    while (!TakePair()) {
+      if (!TakeLine()) return false;
+    }
+    return true;
+  }
+
+  // The line of the current pair, counted from 1.
+  int lineNumber() const { return lineNumber_; }
+  const char* keyword() const { return keyword_; }
+  // Stays until the next call of Next; a keyword's routine may change it in place.
+  char* value() { return value_; }
+
+ private:
+  // Makes the next line the current one; false at the end of the text.
+  bool TakeLine() {
+    if (nextLine_ == end_) return false;
+    const char* lineEnd = std::find(nextLine_, end_, '\n');
+    line_.assign(nextLine_, lineEnd);
+    nextLine_ = lineEnd == end_ ? end_ : lineEnd + 1;
+    ++lineNumber_;
+    // Trimming also drops the carriage return before a line feed.
+    Trim(line_.data());
+    // A comment is left without text, so TakePair finds no pair in it.
+    position_ = line_[0] == '#' ? "" : line_.data();
+    return true;
+  }
+
+  // Takes the next pair of the current line; false when the line has no more.
+  bool TakePair() {
     // With "buildName:a.exe relativePath:bin" the first token is buildName and position is then at
     // a.exe; the value read below ends at the blank, leaving position at relativePath.
-    position = NextToken(position, kWhiteSpace, ":", keyword, sizeof keyword);
-    if (keyword[0] == '\0') return;
-    if (*position == '\0') {
-      memset(value, 0, sizeof value);
-    } else if (*position == '"') {
-      position = NextToken(position, "\"", "\"", value, sizeof value);
+    position_ = NextToken(position_, kWhiteSpace, ":", keyword_, sizeof keyword_);
+    if (keyword_[0] == '\0') return false;
+    if (*position_ == '\0') {
+      memset(value_, 0, sizeof value_);
+    } else if (*position_ == '"') {
+      position_ = NextToken(position_, "\"", "\"", value_, sizeof value_);
     } else {
       // The value starts right at the colon. In "buildName: a.exe" the blank ends it at once, so
       // the value is empty and a.exe is read as the next keyword.
-      position = NextToken(position, ":", kWhiteSpace, value, sizeof value);
-    }
-    visit(keyword, value);
-  }
-}
-
-// Splits the data into reads of at most kLineBufferSize - 1 characters, each
-// ending at a line feed when one comes first, and hands each to visit with
-// its line number.
-template <typename Visit>
-void ForEachLine(const char* data, size_t length, Visit visit) {
-  int lineNumber = 0;
-  char line[kLineBufferSize];
-  for (size_t position = 0; position < length;) {
-    size_t used = 0;
-    while (position < length && used < kLineBufferSize - 1) {
-      char c = data[position++];
-      if (c == '\r' && position < length && data[position] == '\n') continue;
-      line[used++] = c;
-      if (c == '\n') break;
-    }
-    line[used] = '\0';
-    // The number counts reads: a line of 1500 characters, line feed included, is handed on as 1023
-    // and 477 characters under two numbers.
-    visit(++lineNumber, line);
-  }
-}
+      position_ = NextToken(position_, ":", kWhiteSpace, value_, sizeof value_);
+    }
+    return true;
+  }
+
+  const char* nextLine_;
+  const char* end_;
+  int lineNumber_ = 0;
+  // The current line, trimmed in place; its memory serves the following lines too.
+  std::string line_;
+  // The part of the current line not yet taken; empty before the first line.
+  const char* position_ = "";
+  char keyword_[kKeywordSize] = {};
+  char value_[kValueSize] = {};
+};
 
 // Stops applying at the first keyword that ends the run.
 RunEnd ReadServiceListData(const char* data, size_t length, InstallState* state,
                            ServiceFileEntry** list) {
   lastEntryLine = -1;
-  RunEnd end;
-  ForEachLine(data, length, [&](int lineNumber, char* line) {
-    ForEachPair(line, [&](const char* keyword, char* value) {
-      // A visitor cannot stop the two loops around it, so once end is set the remaining pairs are
-      // read and passed over.
-      if (!end) end = ApplyKeyword(lineNumber, keyword, value, state, list);
-    });
-  });
-  // Returns before CloseList, which would read entries that giving up has released.
-  if (end) return end;
+  PairReader pairs(data, length);
+  while (pairs.Next()) {
+    RunEnd end = ApplyKeyword(pairs.lineNumber(), pairs.keyword(), pairs.value(), state, list);
+    // Returns before CloseList, which would read entries that giving up has released.
+    if (end) return end;
+  }
   CloseList(state, list);
   return std::nullopt;
 }
@@ -341,28 +358,20 @@
 
 int CheckServiceList(const char* data, size_t length) {
   int mistakes = 0;
-  // The rest of a comment longer than one read is comment too, not keywords.
-  bool commentGoesOn = false;
-  ForEachLine(data, length, [&](int lineNumber, char* line) {
-    const bool continued = commentGoesOn;
-    const size_t used = strlen(line);
-    const char* first = line + strspn(line, " \t\v\f\r\n");
-    // A comment of 1500 characters comes as two reads: the first has no line feed and sets this,
-    // the second is skipped and, ending in one, clears it.
-    commentGoesOn = (continued || *first == '#') && (used == 0 || line[used - 1] != '\n');
-    if (continued) return;
-    ForEachPair(line, [&](const char* keyword, const char* value) {
-      if (!IsKnownKeyword(keyword)) {
-        HostPrint("Service list line %d: unknown keyword \"%s\"\n", lineNumber, keyword);
-        ++mistakes;
-      } else if (strcmp(keyword, "preinstallBackup") == 0 && value[0] != '\0' &&
-                 !IsBackupPolicy(value)) {
-        HostPrint("Service list line %d: preinstallBackup must be yes, no or query, not \"%s\"\n",
-                  lineNumber, value);
-        ++mistakes;
-      }
-    });
-  });
+  PairReader pairs(data, length);
+  while (pairs.Next()) {
+    const char* keyword = pairs.keyword();
+    const char* value = pairs.value();
+    if (!IsKnownKeyword(keyword)) {
+      HostPrint("Service list line %d: unknown keyword \"%s\"\n", pairs.lineNumber(), keyword);
+      ++mistakes;
+    } else if (strcmp(keyword, "preinstallBackup") == 0 && value[0] != '\0' &&
+               !IsBackupPolicy(value)) {
+      HostPrint("Service list line %d: preinstallBackup must be yes, no or query, not \"%s\"\n",
+                pairs.lineNumber(), value);
+      ++mistakes;
+    }
+  }
   return mistakes;
 }
 
@@ -454,6 +463,6 @@
   memcpy(destination, position, kept);
   position += length;
   // Stepping past the terminator would run off the text; staying on it makes the next call return
-  // an empty token, which ends ForEachPair.
+  // an empty token, by which PairReader knows that the line has no more pairs.
   return *position ? position + 1 : position;
 }
